The comb, the all-pass, the ping-pong echo and the spring in the synthesis code each run a circular delay by hand: they index a vector of doubles, overwrite the slot just read, then step the position and wrap it. The same bookkeeping is written four times, and in the echo and the spring it sits in the middle of the signal maths. Please have this mechanism expressed once and used in those four places, so that the read-before-write rule is stated and kept in a single spot. The forged output must stay identical, sample for sample.

Four pieces of code here implement the same thing. Comb and AllPass each hold a `buf` and an `idx`, read `buf[idx]`, overwrite that slot, and then increment `idx` and reset it to zero at the end of the vector. pingPong does this with `lineL`, `lineR` and a shared position `w`, and spring does it with `line` and its own `w`. Only the value being written differs: a damped feedback sum in the comb, `x + b * 0.5` in the all-pass, a tanh-saturated mix in the echo and the low-passed `v` in the spring.

Nothing is miscalculated today; the cost is in reading and changing the code. The delay length is only right if the slot is read before it is overwritten and the position then moves exactly once per sample. That rule is currently kept by statement order in each place, and pingPong needs a comment about its shared index to explain it. The wrap is also tested against `buf.size()` in the structs, against `d` in the echo and against `loop` in the spring, so a reader has to confirm each time that the bound matches the vector's length.

I want one small struct, DelayLine, that owns the vector and the position. Its `read()` returns the current slot without moving, and its `write()` stores a value, steps the position and wraps it at `buf.size()`. I keep two calls rather than one combined tick because the comb, the echo and the spring all compute what they write from what they have just read. A single call that takes the input and returns the delayed sample could not express that feedback.

Comb and AllPass can derive from DelayLine, which leaves their `tick` functions with only the filter arithmetic. Holding the line as a member would also work, but then `buf` would no longer be directly reachable on a comb or an all-pass. The code that sizes those filters probably assigns `buf` directly, and with inheritance that access keeps its meaning. For the same reason the constructor's length defaults to zero, so arrays of either filter can still be declared first and sized afterwards. A line must be non-empty before its first `read()`, which is the condition the comb's comment states now, and I move it to DelayLine because it applies to every user.

The echo needs the most care, because its two lines feed each other. Both delayed samples, `rl` and `rr`, have to be taken before either line is written, and I keep that order. Giving each line its own position instead of the shared `w` changes nothing: both lines have length `d`, both start at zero and both are written once per frame, so the two positions are always equal. The comment about the shared index would become false, so it has to say instead that both lines are read before either is written.

As an example, take an echo with `d` at its minimum of 8, `drive` 1, `wet` 0.5 and an input of 1.0 on both sides at frame 0 only. At present `lineL[0]` receives tanh(1), about 0.762, and `w` is back at 0 on frame 8, so `outL` is about 0.381 there. With DelayLine the first `write()` stores the same 0.762, the eighth `write()` wraps the position, and the `read()` on frame 8 returns that 0.762, so `outL` is the same 0.381.

An all-pass with a `buf` of two samples shows the struct side. Fed 1, 0, 0, 0, 0, the present `tick` returns -1, 0, 1, 0, 0.5, and the new one returns the same five values, because the slot still receives `x + b * 0.5` after `b` has been read. The arithmetic expressions keep their operands and order, so I expect no rounding difference either.

Exact equality matters because the toolkit promises that every build forges the same bytes, and the percussion sounds call spring with 60 and 80 stages. A test should therefore compare whole buffers exactly rather than within a tolerance. An impulse through pingPong pins down the first repeat at frame `d`. An impulse through spring that runs past the 1632-frame loop, with non-zero `feedback`, covers the wrap there, and a short room impulse should cover the comb and the all-pass.

@@ -91,34 +91,41 @@
 
 namespace
 {
-// Feedback comb with a one-pole low-pass (`store`) in the loop; it returns the sample written
-// buf.size() ticks earlier, and buf must be non-empty.
-struct Comb
+// Circular delay of buf.size() ticks. read() gives the sample written that many ticks earlier;
+// write() overwrites it and steps on, so a tick reads first and then writes exactly once. buf must
+// be non-empty before the first read.
+struct DelayLine
 {
     std::vector<double> buf;
     size_t idx = 0;
+    explicit DelayLine (size_t length = 0) : buf (length, 0.0) {}
+    double read() const { return buf[idx]; }
+    void write (double x)
+    {
+        buf[idx] = x;
+        if (++idx >= buf.size())
+            idx = 0;
+    }
+};
+// Feedback comb with a one-pole low-pass (`store`) in the loop; it returns the delayed sample.
+struct Comb : DelayLine
+{
     double store = 0;
     double tick (double x, double fb, double damp)
     {
-        const double y = buf[idx];
+        const double y = read();
         store = y * (1.0 - damp) + store * damp;
-        buf[idx] = x + store * fb;
-        if (++idx >= buf.size())
-            idx = 0;
+        write (x + store * fb);
         return y;
     }
 };
 // All-pass with a fixed gain of 0.5; it returns the delayed sample minus the input.
-struct AllPass
-{
-    std::vector<double> buf;
-    size_t idx = 0;
+struct AllPass : DelayLine
+{
     double tick (double x)
     {
-        const double b = buf[idx];
-        buf[idx] = x + b * 0.5;
-        if (++idx >= buf.size())
-            idx = 0;
+        const double b = read();
+        write (x + b * 0.5);
         return b - x;
     }
 };
@@ -197,28 +204,25 @@
 Sound pingPong (const Buf& inL, const Buf& inR, const EchoSettings& s, double seconds)
 {
     const int n = framesFor (seconds);
-    // The delay is at least 8 frames; both lines share one index w and are read before being
-    // written, so each delays by exactly d frames.
+    // The delay is at least 8 frames; both lines are read before either is written, so each
+    // delays by exactly d frames.
     const int d = std::max (8, (int) (s.time * kRate));
-    std::vector<double> lineL ((size_t) d, 0.0), lineR ((size_t) d, 0.0);
+    DelayLine lineL ((size_t) d), lineR ((size_t) d);
     Svf hpL, hpR, lpL, lpR;
     hpL.set (s.lowCut, 0.7);
     hpR.set (s.lowCut, 0.7);
     lpL.set (s.highCut, 0.7);
     lpR.set (s.highCut, 0.7);
     Buf outL ((size_t) n, 0.0f), outR ((size_t) n, 0.0f);
-    size_t w = 0;
     for (int i = 0; i < n; ++i)
     {
         const double xl = i < (int) inL.size() ? inL[(size_t) i] : 0.0;
         const double xr = i < (int) inR.size() ? inR[(size_t) i] : 0.0;
-        const double rl = lineL[w], rr = lineR[w];
+        const double rl = lineL.read(), rr = lineR.read();
         // The left line takes the input and the right line's repeats, the
         // right line the left's: repeats alternate sides.
-        lineL[w] = std::tanh (s.drive * (0.5 * (xl + xr) + s.feedback * lpR.lowpass (hpR.highpass (rr)))) / s.drive;
-        lineR[w] = std::tanh (s.drive * (s.feedback * lpL.lowpass (hpL.highpass (rl)))) / s.drive;
-        if (++w >= (size_t) d)
-            w = 0;
+        lineL.write (std::tanh (s.drive * (0.5 * (xl + xr) + s.feedback * lpR.lowpass (hpR.highpass (rr)))) / s.drive);
+        lineR.write (std::tanh (s.drive * (s.feedback * lpL.lowpass (hpL.highpass (rl)))) / s.drive);
         // Output is the dry input plus each line's delayed sample, so the first repeat is heard on
         // the left after d frames.
         outL[(size_t) i] = (float) (xl + s.wet * rl);
@@ -268,14 +272,13 @@
     // The loop is 1632 frames (0.037 s rounded); its output is fed back into the input scaled by
     // feedback.
     const int loop = framesFor (0.037);
-    std::vector<double> line ((size_t) loop, 0.0);
-    size_t w = 0;
+    DelayLine line ((size_t) loop);
     Buf out ((size_t) n, 0.0f);
     Svf lp;
     lp.set (4500.0, 0.6);
     for (int i = 0; i < n; ++i)
     {
-        double v = (i < (int) in.size() ? in[(size_t) i] : 0.0) + feedback * line[w];
+        double v = (i < (int) in.size() ? in[(size_t) i] : 0.0) + feedback * line.read();
         for (int s = 0; s < stages; ++s)
         {
             // First-order all-pass: y = -a x + x1 + a y1.
@@ -286,9 +289,7 @@
         }
         // The low-pass sits inside the loop, so each pass round it loses more highs.
         v = lp.lowpass (v);
-        line[w] = v;
-        if (++w >= (size_t) loop)
-            w = 0;
+        line.write (v);
         out[(size_t) i] = (float) v;
     }
     return out;
